Moving a luminaire's row between TB_IES and memory can change its meaning. On an import, a factor marked as absent is stored as the number -1 instead of an empty cell. The next read then gives it back as 0, an out-of-range factor rather than a missing one. On reading, a reflectance too large for an int wraps and can look like an ordinary percentage such as 80.

An absent factor should be stored empty and read back as absent, and an oversized reflectance should stay visibly out of range. Ordinary values must read and write as they do today.

The reading side already has a clear convention for factors: a NULL in C1 to C10 becomes kFatorAusente, which is -1, and anything else is clamped to the range 0 to 1000000. The writing side does not follow that convention. GravaLinhas puts each factor into valores as qlonglong(f), whatever f is, so kFatorAusente goes to the database as the literal number -1. The marker only has a meaning in memory, and the table should never receive it.

The damage shows on the next read. The stored -1 is not NULL, so it goes through the clamp and comes back as 0. That difference matters, because the plausibility check skips kFatorAusente but reports 0 as out of range. A cell that was merely empty therefore turns into an error in the stored table. A table computed from photometry probably has all ten factors in every row, so the fault is latent on that path. Still, GravaFatoresImportados takes any vector of LinhaFatores, and the type allows absent factors.

The reflectances have a related fault in the other direction. Each one is read with toLongLong and then cast straight to int, while the factors a few lines below are clamped before the same cast. A reflectance that does not fit an int loses its high bits and can land on a perfectly normal percentage. Whether TETO, PAREDE and PLATRB can hold such a number depends on their column type, which still has to be checked. The reading code takes a 64-bit value in any case, so it should not turn that value into a plausible one.

Two examples show the difference. Take a row whose C10 is kFatorAusente: under the present lines the import binds -1, and reading the row back gives 0 for C10. Under the new lines it binds a null QVariant, the column becomes NULL, and reading gives kFatorAusente again. Now take a stored TETO of 4294967376, which is 2 to the power 32 plus 80. Today it reads as 80 and is indistinguishable from a real 80 percent ceiling. With saturation it reads as 2147483647, which no later check can mistake for a percentage.

I put the conversions into three small functions near the top of the file: FatorDaColuna and ColunaDoFator for the two directions of a factor, and RefletanciaDaColuna for a reflectance. A conditional inside the loop in GravaLinhas would also work, but the mismatch exists precisely because the two directions are written far apart. With the pair side by side, the rule for an empty factor is easy to compare. A null QVariant is already how the maintenance code represents an empty column, so the binding introduces no new convention.

For reflectances I saturate at the limits of int rather than reuse the factors' 0 to 1000000 range. Any value that fits an int, including a negative one, then reads as it does now, and only values that used to wrap read differently. A NULL reflectance still reads as 0 and still clears completa, because toLongLong on a null value gives 0 and the isNull test stays in the loop. Similarly, ColunaDoFator treats only kFatorAusente specially, so any other factor is bound as the same qlonglong as before.

I considered making the reader treat a stored -1 as absent as well, which would cover rows that already hold the number. I leave that out: a negative number in the table is not an empty cell, and the reader deliberately reports values outside the range as out of range. Guessing the intention behind a stored number would hide bad data. Such a row can be corrected by importing the luminaire's table again or by clearing the cell in maintenance.

A test should import a row with one absent factor into a luminaire that already has that combination, and again into one that lacks it. The same valores probably feeds both the UPDATE and the INSERT, but each statement deserves its own check. In both cases the column should be NULL and LeFatoresLuminaria should return kFatorAusente, with the other nine factors unchanged. A second test can store 4294967376 as a reflectance, if the column accepts it, and expect 2147483647. Ordinary rows such as 80/70/20 should round-trip exactly as they do now.

@@ -3,7 +3,8 @@
  * row into a LinhaFatoresArmazenada. GravaFatoresImportados checks the connection and the
  * catalogue file, opens a transaction and hands the rows to GravaLinhas. GravaLinhas confirms the
  * luminaire exists, then tries an UPDATE keyed on the three reflectances for each row and, when
- * that changes nothing, INSERTs a row with a generator code.
+ * that changes nothing, INSERTs a row with a generator code. An empty factor is NULL in the
+ * table and kFatorAusente in memory, in both directions.
  */
 #include "data/importa_fotometria.h"
 
@@ -15,7 +16,37 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// A stored factor as LinhaFatores holds it: NULL is kFatorAusente.
+int FatorDaColuna(const QVariant &v)
+{
+    if (v.isNull())
+        return kFatorAusente;
+    // Beyond what a factor can be, it is out of range all the same.
+    return int(std::clamp<qlonglong>(v.toLongLong(), 0, 1000000));
+}
+
+// The way back: kFatorAusente is only a mark in memory, so the column is left empty.
+QVariant ColunaDoFator(int fator)
+{
+    if (fator == kFatorAusente)
+        return QVariant();
+    return QVariant(qlonglong(fator));
+}
+
+// A stored reflectance, 0 for NULL. A number too large for an int stops at the int's limit:
+// cut down to its low bits it could pass for a real percentage.
+int RefletanciaDaColuna(const QVariant &v)
+{
+    using Limites = std::numeric_limits<int>;
+    return int(std::clamp<qlonglong>(v.toLongLong(), Limites::min(), Limites::max()));
+}
+
+} // namespace
 
 Resultado<std::vector<LinhaFatoresArmazenada>> LeFatoresLuminaria(const QSqlDatabase &conexao, qint64 luminaria)
 {
@@ -36,14 +67,12 @@
         // for the whole row.
         int *refletancias[3] = {&l.linha.refletancias.teto, &l.linha.refletancias.parede, &l.linha.refletancias.plano};
         for (int i = 0; i < 3; ++i) {
-            l.completa = l.completa && !q.value(1 + i).isNull();
-            *refletancias[i] = int(q.value(1 + i).toLongLong());
+            const QVariant v = q.value(1 + i);
+            l.completa = l.completa && !v.isNull();
+            *refletancias[i] = RefletanciaDaColuna(v);
         }
-        for (int c = 0; c < 10; ++c) {
-            const QVariant v = q.value(4 + c);
-            // Beyond what a factor can be, it is out of range all the same.
-            l.linha.fatores[std::size_t(c)] = v.isNull() ? kFatorAusente : int(std::clamp<qlonglong>(v.toLongLong(), 0, 1000000));
-        }
+        for (int c = 0; c < 10; ++c)
+            l.linha.fatores[std::size_t(c)] = FatorDaColuna(q.value(4 + c));
         linhas.push_back(l);
     }
     // next() also returns false on a fetch error, so the error is checked here to tell a failure
@@ -84,7 +113,7 @@
         const Refletancias &r = l.refletancias;
         QVariantList valores;
         for (int f : l.fatores)
-            valores << qlonglong(f);
+            valores << ColunaDoFator(f);
         if (auto falha = Executa(q,
                                  QStringLiteral("UPDATE TB_IES SET C1 = ?, C2 = ?, C3 = ?, C4 = ?, C5 = ?, C6 = ?, C7 = ?, "
                                                 "C8 = ?, C9 = ?, C10 = ? WHERE IDLUM = ? AND TETO = ? AND PAREDE = ? AND PLATRB = ?"),
